The setup category tests check which page is on display after a button is clicked, but not which node the tree then has selected. A button could show the right page while the tree marks another node, and the tests would still pass. After each click, the tests should also confirm the tree's selection: the page's own node, or the category's node for the two buttons that stay where they are. Each button is also tried only in a fresh wizard. Please also cover going through all of them in a single run, returning to the category before each click.

The table row for a button ends with `pClass`, the class name of the page that the click leads to or stays on. After the click, `EachButtonLeadsToItsPage` compares that name with the class of the current pane, and that is its only check of the result. The wizard, however, shows its position twice: as the pane on the right and as the selected node of the tree on the left. Nothing in this test looks at the second one, so the two could drift apart without a failure.

The Temperature row shows the gap. It holds category 5, button 4 and `CSettingsTemperaturePage`. With the present lines, a click that displays that page but leaves the Settings node selected passes, because only the class name is compared. With the new lines, the selected node must have a parent, that parent must be at place 5 among the root nodes, and the node itself must be at place 4 below it. A selection left on Settings has no parent, so it fails at once.

The Partition row is the opposite case. It holds category 5, button 5 and `CSettingsPage`, so the click leaves the category's own page on display. The expected selection here is the root node at place 5, not a child at place 5. "Delete library file" behaves the same way with category 2 and button 3. The helper therefore has to know which rows stay, and applying the leaf rule to all rows would be wrong for these two.

I could derive that from the class names, for instance by treating a row as staying when its `pClass` belongs to a category. That would hide a fact about the button inside a comparison of strings and would need a second list of category classes. A `bStays` member at the end of `TButton` says it directly. Because it defaults to false, only the two rows that stay have to mention it, and the other rows keep their present form.

For the tree itself I compare places rather than node labels. The table already holds both places as `nCategory` and `nButton`, while the node labels are not in it, and I would have to assume that they match the button labels. `CTreeCtrl` offers the parent, the first child, the first root node and the next sibling, which is enough to count a node's place from 0. `gPlaceOf` does that, starting at the first root node when the item has no parent and at the parent's first child otherwise.

`gExpectSelected` reads the tree from `gOpenWizard()`, since the `CDialog` passed to an action does not offer `GetTree`. It asserts that there is a selection before it asks for the parent, and for a leaf it asserts that there is a parent before it counts the parent's place. A broken selection then gives a readable failure instead of a call with a null node. An `ASSERT_` macro only leaves the helper, so I call the helper last in both actions, where nothing after it depends on its success.

The second gap is the fresh run per button. The comment in the test states this outright, and it means that a category page is used for just one click in each run. `CLayerWnd` creates a layer on its first display and only shows it again later, so a second visit to a category takes a different path from the first. A run that goes through the whole table covers that path: it opens Files, clicks Include, opens Files again, clicks Library, and so on through Settings.

The order of the rows matters for that run. The two buttons that stay are the last of their categories, so each `Open` moves the selection to a different node. If one of them stood earlier, the next `Open` would select a node that is already selected, which notifies nobody. That would probably be harmless, but it would no longer test a return to the page. I state the order in a comment, so that whoever adds a row knows about it.

There is also a lifetime question, because the script is built completely before it runs. The actions outlive the loop that creates them, so they must not hold a reference to a key string local to one pass. In the new test the key is used up when the `Click` step is made, and the action captures only `rButton`, which refers to an element of the constant table. The label trace is set inside the action for the same reason, as a trace in the loop would be gone by then. The fresh runs stay as they are, since they show whether a button works on its own, and their comment now mentions the selected node too.

@@ -22,7 +22,8 @@
     int nCategory; ///< its place among the root nodes
     int nButton;   ///< from 0: the place that it posts
     const char* pLabel;
-    const char* pClass; ///< of the page that it leads to, or stays on
+    const char* pClass;  ///< of the page that it leads to, or stays on
+    bool bStays = false; ///< it leads nowhere: the category's node stays selected
 };
 
 // nCategory is 2, 3 or 5 for the three categories, and nButton counts from 0 within each category.
@@ -30,7 +31,7 @@
     {"Files", 2, 0, "Include", "CFilesIncludePage"},
     {"Files", 2, 1, "Library", "CFilesLibraryPage"},
     {"Files", 2, 2, "Table", "CFilesDeleteLibraryPage"},
-    {"Files", 2, 3, "Delete library file", "CFilesPage"},
+    {"Files", 2, 3, "Delete library file", "CFilesPage", true},
     {"Initialization", 3, 0, "DC guess", "CInitializationDCGuessPage"},
     {"Initialization", 3, 1, "Initial condition", "CInitializationInitialConditionPage"},
     {"Settings", 5, 0, "Bus definition", "CSettingsBusDefinitionPage"},
@@ -38,8 +39,39 @@
     {"Settings", 5, 2, "Parameters", "CSettingsParametersPage"},
     {"Settings", 5, 3, "Simulation options", "CSettingsSimulationOptionsPage"},
     {"Settings", 5, 4, "Temperature", "CSettingsTemperaturePage"},
-    {"Settings", 5, 5, "Partition", "CSettingsPage"},
+    {"Settings", 5, 5, "Partition", "CSettingsPage", true},
 };
+
+/// The place of a node among its siblings, from 0.
+int gPlaceOf(const CTreeCtrl& rTree, HTREEITEM hItem)
+{
+    const HTREEITEM hParent = rTree.GetParentItem(hItem);
+    HTREEITEM hSibling = hParent ? rTree.GetChildItem(hParent) : rTree.GetRootItem();
+    int nPlace = 0;
+    while (hSibling && hSibling != hItem) {
+        hSibling = rTree.GetNextSiblingItem(hSibling);
+        ++nPlace;
+    }
+    return nPlace;
+}
+
+/// Expects the tree to show where the button has led: to the leaf at its place in the category,
+/// or to the category itself if the button stays there.
+void gExpectSelected(const TButton& rButton)
+{
+    const CTreeCtrl& rTree = gOpenWizard().GetTree();
+    const HTREEITEM hSelected = rTree.GetSelectedItem();
+    ASSERT_NE(hSelected, nullptr);
+    const HTREEITEM hParent = rTree.GetParentItem(hSelected);
+    if (rButton.bStays) {
+        EXPECT_EQ(hParent, nullptr);
+        EXPECT_EQ(gPlaceOf(rTree, hSelected), rButton.nCategory);
+        return;
+    }
+    ASSERT_NE(hParent, nullptr);
+    EXPECT_EQ(gPlaceOf(rTree, hParent), rButton.nCategory);
+    EXPECT_EQ(gPlaceOf(rTree, hSelected), rButton.nButton);
+}
 
 TEST_F(SetupCategories, EachButtonLeadsToItsPage)
 {
@@ -48,7 +80,7 @@
         // Field keys count from 1, so nButton 0 is "button-1".
         const std::string sKey = "button-" + std::to_string(rButton.nButton + 1);
         // One fresh run per button: the button's label is checked before the click and the class
-        // of the current pane after it.
+        // of the current pane and the selected node of the tree after it.
         gRunWizard(CScript()
                        .Do({Open(rButton.pCategory)})
                        .Then([&](CDialog& rDialog) {
@@ -58,6 +90,7 @@
                        .Do({Click(sKey)})
                        .Then([&](CDialog& rDialog) {
                            EXPECT_EQ(gClassName(gCurrentPane(rDialog)), rButton.pClass);
+                           gExpectSelected(rButton);
                        }));
     }
 }
@@ -79,4 +112,20 @@
         }));
     }
 }
+
+TEST_F(SetupCategories, ButtonsLeadToTheirPagesOneAfterTheOtherInOneRun)
+{
+    // A button that stays is the last of its category, so each Open moves the selection.
+    CScript script;
+    for (const TButton& rButton : kButtons) {
+        script
+            .Do({Open(rButton.pCategory), Click("button-" + std::to_string(rButton.nButton + 1))})
+            .Then([&rButton](CDialog& rDialog) {
+                SCOPED_TRACE(rButton.pLabel);
+                EXPECT_EQ(gClassName(gCurrentPane(rDialog)), rButton.pClass);
+                gExpectSelected(rButton);
+            });
+    }
+    gRunWizard(script);
+}
 } // namespace
